The transit meter's cursor goes wrong in several situations. A printed meter draws it at its screen column, which on a larger page stands for a different date or falls outside the frame. After a repaint, moving the cursor leaves two of its pixels on the lower frame. After the meter becomes narrower, the next click can paint beside the frame. The cursor should mark the same date on paper as on screen, stay within the bar area, and vanish completely when moved. Please restructure the meter's drawing so that painting, printing and clicking share one set of positions. Bars, ticks, year labels and reported dates should otherwise stay as they are.

The cursor is stored in `cursor_` as a plain pixel column. That column only has a meaning relative to the drawing area of the last screen paint, which is stored in `area_`. `HitAt` respects this: it checks X against `area_`, draws the line there, and derives the date from X as a share of that area. `DrawMeter` does not respect it, because it compares `cursor_` with the frame it is currently drawing, and that frame may belong to a printer page.

For printing this is simply the wrong coordinate system. The printed branch deliberately leaves `area_` alone, but the cursor test at the end of `DrawMeter` applies to both branches and draws at `cursor_` unchanged. A page rectangle is normally much wider than the control, and it may not start at zero. The printed line then stands near the left edge, or is missing altogether because `cursor_` is not greater than the page's `left`.

Here is an example. Take a meter 150 pixels wide whose "00" label is 14 pixels wide, with the period 1995 to 1998. The frame runs from 6 to 143 and the area from column 8 to column 141, so its width is 133. A click at column 74 is 66 columns into the area, about half way, and the date is in late June 1996. Now print into a rectangle from 0 to 2000 where the label is 40 wide. The printed area runs from 21 to 1978, a width of 1957. Today the line is drawn at column 74 of the page, only 53 columns in, which is late January 1995.

The conversion follows from how `HitAt` computes its date. The date runs linearly from `area.Left` to `area.Right`, so the same share of the width is the same date on any area. I scale the offset by the ratio of the two widths and round to the nearest column. In the example, 66 times 1957 plus 66, divided by 133, gives 971, so the line lands at column 992, and the date at that place is again late June 1996.

I considered leaving the cursor out of the print. That would be shorter, but it would drop a mark that the present code does print when the page rectangle matches the control. Going through Julian days to find the printed column would also work, but both areas cover the same period, so the two end dates cancel out. The ratio gives the same answer without any calendar code.

The second fault is about which rows the line covers. `DrawMeter` draws the cursor from `bottom - 1` up to, but not including, `top + 1`. `HitAt` draws and erases only from `area.Top` to just before `area.Bottom`, which is `top + 2` to `bottom - 3`. With a height of 80, a label height of 13 and ticks of 5, `bottom` is 62. A paint therefore covers rows 2 to 61, while the erase clears rows 2 to 59. Rows 60 and 61 keep the old cursor's black until the next repaint, and row 61 is the lower frame line, which is white on a 3D screen.

I fix that by giving the cursor line a single function, used to paint it, to erase it and to draw it at its new column. It covers the rows of the area, so the painted line no longer touches the frame. The alternative is to let `HitAt` clear the longer range, but then it would also have to restore the outline, the frame line and any tick that starts at `bottom - 1`. Keeping the cursor out of those rows is much simpler.

The third fault is in the erase condition. `HitAt` tests `cursor_ >= area.Left` but has no upper bound. If the example meter shrinks from 150 to 145 pixels, `right` becomes 138 and the last column of the area becomes 136. A cursor left at 140 is not painted, because it is not below `right`. The next click still erases it, which draws a `BackColor` line at column 140, outside the frame, followed by the cached bar of column 132 if that has a height.

One predicate for whether a column belongs to an area settles this. `HitAt` uses it for the new column and for the old one, and the paint uses it for `cursor_` against `area_`. It includes the requirement of at least two pixels of width that `HitAt` already makes, which also keeps my scaling and the date interpolation from dividing by zero. In the shrunken meter the cursor at 140 is now neither painted nor erased.

This bound is slightly tighter than the paint's present one. `left < cursor_ && cursor_ < right` also admits `left + 1` and `right - 1`, which are the columns of the inner outline. `HitAt` never accepts a click there, so a cursor can only reach them when the size changes after the click. Not drawing it there is right, because the outline is not part of the time line.

On screen the paint can use the same scaling call as the print. The screen branch stores the new area in `area_` before the cursor is drawn, so source and target are equal and the result is the column itself: the offset times the width plus half the width, divided by the width, truncates back to the offset. When printing, `area_` still describes the screen, which is exactly what the conversion needs. A meter that is printed without ever being clicked has `cursor_` at -1 and still prints no line.

These faults arise because the frame arithmetic lives in local variables of `DrawMeter`, while `HitAt` restates parts of it through `area_`. I therefore move the positions into a small layout structure in the unnamed namespace: the frame, the area, the tick columns and the tick ends. The formulas stay the same, including the `right - 1` branch that protects against a tick count of zero. The class declaration needs no new member.

The bar of a single column is also drawn in two places, so it becomes one function too. The two expressions already agree: `bottom - 3` is `area.Bottom - 1`, and `bottom - 2 - height` clipped at `top + 1` is `area.Bottom - height` clipped at `area.Top - 1`. The closing tick no longer needs a special case for its length, because the tick count is a multiple of 12 and the every-third rule makes tick `ticks + 1` long anyway.

Tests should cover the three faults separately. The first clicks, draws the picture into a rectangle of another size and with an offset, and looks for the black column at the scaled place. The second clicks, repaints, clicks elsewhere, and compares the image with that of a meter clicked only at the second place. The third narrows the meter past the cursor and checks that the next click changes nothing outside the frame. Printing into a rectangle equal to the client area should keep the cursor's column, and the dates passed to `OnUserHit` should be unchanged for every accepted column.

@@ -33,6 +33,54 @@
 
 void UsePen(TCanvas& canvas, TColor color) { canvas.Pen = TPen{color, 1, psSolid, pmCopy}; }
 
+// Where the parts of a transit meter lie within the rectangle it is drawn into, on screen or paper.
+struct MeterLayout {
+    // The insets let the first and last year labels, centred on the edge ticks, stay inside rect.
+    // The bottom leaves room for label height plus tick length. There is one tick per month.
+    MeterLayout(const TRect& rect, const TSize& digits, int years, int longLength, int shortLength)
+        : labelHalf(digits.cx / 2), left(rect.Left + labelHalf - 1), top(rect.Top), right(rect.Right - labelHalf),
+          bottom(rect.Bottom - (digits.cy + longLength)), ticks(12 * years), longTick(longLength),
+          shortTick(shortLength), area{left + 2, top + 2, right - 2, bottom - 2} {}
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    // Tick ticks + 1 closes the period at the right edge. With equal years, ticks is 0 and every
+    // call takes the right - 1 branch, so no division by zero occurs. For example, with ticks 24,
+    // width 241 and left 10, tick 13 lands at 2892 / 24 + 10 = 130.
+    int TickX(int k) const { return k > ticks ? right - 1 : (k - 1) * Width() / ticks + left; }
+    // Every third tick is long; so is the closing one, because ticks is a multiple of 12.
+    int TickEnd(int k) const { return bottom + ((k - 1) % 3 == 0 ? longTick : shortTick); }
+
+    const int labelHalf;
+    const int left, top, right, bottom;  // the frame
+    const int ticks;
+    const int longTick, shortTick;
+    const TRect area;  // the bars and the cursor; Right is their last column
+};
+
+// Whether x is a column of the area. An area narrower than two pixels has none, so its width can
+// divide wherever this holds.
+bool HasColumn(const TRect& area, int x) { return area.Width() >= 2 && area.Left <= x && x <= area.Right; }
+
+// The column of to for the date that column x of from stands for. Dates run evenly from Left to
+// Right, so the share of the width is kept, rounded to the nearest column.
+int SameDateColumn(int x, const TRect& from, const TRect& to) {
+    const std::int64_t scaled = std::int64_t(x - from.Left) * to.Width() + from.Width() / 2;
+    return to.Left + int(scaled / from.Width());
+}
+
+// The bar rises from the lowest row of the area and is clipped one pixel above its top.
+void DrawBar(TCanvas& canvas, const TRect& area, int x, int height) {
+    if (height > 0)
+        Line(canvas, x, area.Bottom - 1, x, std::max(area.Bottom - height, area.Top - 1));
+}
+
+// Covers only the rows of the area, so drawing it in the background colour erases it completely.
+void DrawCursorLine(TCanvas& canvas, const TRect& area, int x, TColor color) {
+    UsePen(canvas, color);
+    Line(canvas, x, area.Top, x, area.Bottom);
+}
+
 }  // namespace
 
 bool MeterPrinting() { return meterPrinting; }
@@ -129,46 +177,33 @@
 void TTransitMeter::DrawMeter(TCanvas& Canvas, const TRect& Rect) {
     const bool printing = MeterPrinting();
     const bool screen3D = ctl3D_ && !printing;
-    const TSize digits = Canvas.TextExtent("00");
-    // The insets let the first and last year labels, centred on the edge ticks, stay inside Rect.
-    // The bottom leaves room for label height plus tick length.
-    const int right = Rect.Right - digits.cx / 2;
-    const int left = Rect.Left + digits.cx / 2 - 1;
-    const int top = Rect.Top;
-    const int bottom = Rect.Bottom - (digits.cy + tickSize_);
-    const int w = right - left + 1;
-    const int h = bottom - top + 1;
     const int years = toYear_ - fromYear_;
-    // One tick per month. With equal years, ticks is 0 and every tickX call below takes the right
-    // - 1 branch, so no division by zero occurs. For example, with ticks 24, w 241 and left 10,
-    // tick 13 lands at 2892 / 24 + 10 = 130.
-    const int ticks = 12 * years;
-    // Tick ticks + 1 closes the period at the right edge.
-    auto tickX = [&](int k) { return k > ticks ? right - 1 : (k - 1) * w / ticks + left; };
+    const MeterLayout layout(Rect, Canvas.TextExtent("00"), years, tickSize_, shortTick_);
+    const TRect& area = layout.area;
 
     // Shadow on the top and left and white on the bottom and right give a sunken frame on screen.
     // When printing, the whole frame is black.
     UsePen(Canvas, screen3D ? clBtnShadow : clBlack);
-    Canvas.Polyline({{left, bottom}, {left, top}, {right, top}});
+    Canvas.Polyline({{layout.left, layout.bottom}, {layout.left, layout.top}, {layout.right, layout.top}});
     UsePen(Canvas, screen3D ? clWhite : clBlack);
-    Canvas.Polyline({{right, top + 1}, {right, bottom - 1}, {left, bottom - 1}});
+    Canvas.Polyline(
+        {{layout.right, layout.top + 1}, {layout.right, layout.bottom - 1}, {layout.left, layout.bottom - 1}});
 
     Canvas.Brush = TBrush{BackColor(), bsSolid};
     // A single border draws a black outline. Otherwise the outline uses the background colour and
     // vanishes.
     UsePen(Canvas, BorderStyle() == TBorderStyle::bsSingle ? clBlack : BackColor());
-    Canvas.Rectangle(left + 1, top + 1, right, bottom - 1);
-
-    const TRect area{left + 2, top + 2, right - 2, bottom - 2};
+    Canvas.Rectangle(layout.left + 1, layout.top + 1, layout.right, layout.bottom - 1);
+
     if (printing) {
-        DrawPrintedBars(Canvas, area, left, bottom, w, h);
+        DrawPrintedBars(Canvas, area, layout.left, layout.bottom, layout.Width(), layout.Height());
     } else {
         // The picture draws at the printer's size: only the screen's drawing is kept, because the
         // cursor is erased from it.
         area_ = area;
         // The cache is rebuilt only when the area height changes, and only for columns that fit
         // both the area width and MaxColumns.
-        const int areaHeight = bottom - top - 2;
+        const int areaHeight = layout.bottom - layout.top - 2;
         if (areaHeight != areaHeight_) {
             const int columns = std::min(AreaWidth(), MaxColumns);
             for (int i = 0; i < columns; ++i)
@@ -176,42 +211,34 @@
             areaHeight_ = areaHeight;
         }
         UsePen(Canvas, ForeColor());
-        // Column i sits at x = left + 2 + i. Its bar rises from bottom - 3 and is clipped at top +
-        // 1.
-        for (int i = 0, x = left + 2; x <= right - 2 && i < MaxColumns; ++i, ++x) {
-            const int height = heights_[std::size_t(i)];
-            if (height > 0)
-                Line(Canvas, x, bottom - 3, x, std::max(bottom - 2 - height, top + 1));
-        }
+        for (int i = 0; i < MaxColumns && area.Left + i <= area.Right; ++i)
+            DrawBar(Canvas, area, area.Left + i, heights_[std::size_t(i)]);
     }
 
     UsePen(Canvas, screen3D ? clBtnShadow : clBlack);
-    for (int k = 1; k <= ticks; ++k)
-        Line(Canvas, tickX(k), bottom - 1, tickX(k), bottom + ((k - 1) % 3 == 0 ? tickSize_ : shortTick_));
-    const int endX = ctl3D_ ? right - 1 : right;
-    Line(Canvas, endX, bottom - 1, endX, bottom + tickSize_);
+    for (int k = 1; k <= layout.ticks; ++k)
+        Line(Canvas, layout.TickX(k), layout.bottom - 1, layout.TickX(k), layout.TickEnd(k));
+    const int endX = ctl3D_ ? layout.right - 1 : layout.right;
+    Line(Canvas, endX, layout.bottom - 1, endX, layout.TickEnd(layout.ticks + 1));
     if (ctl3D_) {
         UsePen(Canvas, printing ? clBlack : clWhite);
-        // The highlight is drawn one pixel to the right of each tick, including the closing tick
-        // ticks + 1, which is always long.
-        for (int k = 1; k <= ticks + 1; ++k) {
-            const int length = k > ticks || (k - 1) % 3 == 0 ? tickSize_ : shortTick_;
-            Line(Canvas, tickX(k) + 1, bottom - 1, tickX(k) + 1, bottom + length);
-        }
+        // The highlight is drawn one pixel to the right of each tick, including the closing tick.
+        for (int k = 1; k <= layout.ticks + 1; ++k)
+            Line(Canvas, layout.TickX(k) + 1, layout.bottom - 1, layout.TickX(k) + 1, layout.TickEnd(k));
     }
 
     Canvas.Brush = TBrush{Color(), bsClear};
     // There are years + 1 labels, each at the first tick of its year; the last sits at the right
     // edge. Only the year modulo 100 is printed, without padding, so a remainder of 5 shows "5".
     for (int j = 0; j <= years; ++j)
-        Canvas.TextOut(tickX(12 * j + 1) - digits.cx / 2, bottom + tickSize_, std::to_string((fromYear_ + j) % 100));
-
-    // The cursor is drawn only strictly inside the frame. The value -1 left by SetActive normally
-    // fails this test.
-    if (left < cursor_ && cursor_ < right) {
-        UsePen(Canvas, clBlack);
-        Line(Canvas, cursor_, bottom - 1, cursor_, top + 1);
-    }
+        Canvas.TextOut(layout.TickX(12 * j + 1) - layout.labelHalf, layout.bottom + tickSize_,
+                       std::to_string((fromYear_ + j) % 100));
+
+    // cursor_ is a column of the screen's area_, so on paper it moves to the column of the same
+    // date. On screen both areas are equal and it stays. The value -1 left by SetActive is no
+    // column.
+    if (HasColumn(area_, cursor_))
+        DrawCursorLine(Canvas, area, SameDateColumn(cursor_, area_, area), clBlack);
 }
 
 // Runs of consecutive columns with a visible height become filled polygons, spread over the
@@ -253,26 +280,20 @@
 
 void TTransitMeter::HitAt(int X) {
     const TRect& area = area_;
-    // Rejecting an area narrower than two pixels also keeps the divisor of the date interpolation
-    // below from being zero, given that Width is Right minus Left.
-    if (X < area.Left || X > area.Right || X == cursor_ || area.Width() < 2)
+    // HasColumn also keeps the divisor of the date interpolation below from being zero.
+    if (!HasColumn(area, X) || X == cursor_)
         return;
     TCanvas& canvas = Canvas();
     // The cursor is erased in place rather than by a full repaint. The column is cleared to the
-    // background, then its cached bar is redrawn.
-    if (cursor_ >= area.Left) {
-        UsePen(canvas, BackColor());
-        Line(canvas, cursor_, area.Top, cursor_, area.Bottom);
+    // background, then its cached bar is redrawn. A cursor that a narrower area no longer holds
+    // was not painted, so there is nothing to erase.
+    if (HasColumn(area, cursor_)) {
+        DrawCursorLine(canvas, area, cursor_, BackColor());
         const int column = cursor_ - area.Left;
-        const int height = column < MaxColumns ? heights_[std::size_t(column)] : 0;
-        const int y = std::max(area.Bottom - height, area.Top - 1);
-        if (y < area.Bottom) {
-            UsePen(canvas, ForeColor());
-            Line(canvas, cursor_, area.Bottom - 1, cursor_, y);
-        }
-    }
-    UsePen(canvas, clBlack);
-    Line(canvas, X, area.Top, X, area.Bottom);
+        UsePen(canvas, ForeColor());
+        DrawBar(canvas, area, cursor_, column < MaxColumns ? heights_[std::size_t(column)] : 0);
+    }
+    DrawCursorLine(canvas, area, X, clBlack);
     cursor_ = X;
 
     // The year times 10000 plus 101 encodes January 1 as YYYYMMDD. X then interpolates linearly:
